The tests for the two persistent singletons cover duplicates only in the simplest setting: one runtime, two instances, and a slot holder that is not being destroyed. Please extend them to the situations where the rules are easier to break. A first-wins instance that is already being destroyed must give way to its successor. A newest-wins instance must destroy several older ones, including one that never held the slot. With two runtimes alive, each must keep its own instance, for both kinds of singleton. The existing checks must stay as they are.

The two bases settle duplicates in opposite ways, and the present tests show each rule with a pair of instances in one runtime. Both Awake functions have conditions that such a pair does not reach. PersistentSingleton takes the slot if the current holder is DestroyPending, PersistentHumbleSingleton loops over all the instances it finds, and Singleton::Existing ignores an instance that lives in another runtime. A mistake in any of these would probably go unnoticed today, so I want one case for each.

The first is the handover in PersistentSingleton. Destroy only marks an object, and the object goes at the end of the frame. Until then the slot still refers to the leaving instance. If Awake looked only at whether the slot is occupied, a replacement added in the same frame would destroy itself, and the next frame would leave the runtime with neither of them. The test destroys "leaving" and adds "next" without running a frame in between, because a frame would empty the slot and the DestroyPending condition would no longer matter.

With the code as it stands, Existing returns the leaving Keeper when "next" wakes, and DestroyPending is true for its object, so "next" takes the slot and TookTheSlot returns true. Instance must then return "next" at once. After LoadNext, "leaving" must be gone and "next" must still be there, which also shows that the successor was marked to survive the scene load and did not merely receive the slot.

The second case concerns how far the newest-wins rule reaches. The tie test already shows that two instances from the same moment both stay and that the first of them keeps the slot. That gives a useful starting point: "a" and "b" both wake at time 0, then one frame runs, and "young" wakes at 1/60 s. Both earlier times are smaller, so both objects must be marked. An implementation that destroyed only the slot holder would mark "a" and leave "b" alive, and a test with a single older instance could not tell the difference.

I check DestroyPending on both objects before the next frame, while the references are still valid, and look the objects up by name only after LoadNext. That order matters, since "a" and "b" no longer exist once the frame has ended. The name lookups then confirm that the marks led to real destruction and that "young" is the one left.

The third case is two runtimes alive at once. The slot is a single static per type for the whole process, so the instance that took it last in any runtime holds it. For the first-wins singleton, "here" wakes in one runtime and "there" in the other. Existing compares the runtime of the holder with the one it was asked about, so "there" sees no current instance and takes the slot instead of destroying itself. Asking Instance for the first runtime then has to find "here" through FindObjectOfType, and asking for the second has to find "there" again. Both objects must also survive a scene load in their own runtime. I look them up by name for that, because Instance creates a new object when it finds none and would hide a loss.

There is a limit that I keep out of this test on purpose. While the slot refers to an instance of the other runtime, a second Keeper added to the first runtime would see no current instance there and would take the slot too. Whether that is wanted is a question for the header and not for a test that describes the present rules, so the test adds just one instance per runtime.

For the newest-wins singleton the clocks have to differ, or the case would prove nothing: with equal times neither instance counts as older, whatever the runtime. I therefore run ten frames in the second runtime only. "here" has an InitializationTime of 0 and "there" one of 10/60 s, about 0.167, and the test states that the second is greater before it checks that "here" is not marked. If the search for older instances ever crossed runtimes, that check would fail. Instance must then give each runtime its own object.

These cases repeat the same two operations, adding a named object with a component and asking whether a name is still present. I put both into SceneFixture as small helpers, so that each test reads as a sequence of events. The existing tests can keep their direct calls; rewriting them would add nothing to what they verify. The helper that looks up names returns a bool because the new tests need only presence, never the object itself.

The alternative would be to extend the existing tests with further instances and a second runtime. I prefer separate cases, because a failure then names the rule that broke, and because the tie test should keep ending in the state it describes. The comment at the top of the file sums up what the tests do, so it needs to mention the replaced instance and the two runtimes as well. The singletons themselves need no change, as each expectation follows from their present Awake and Instance.

@@ -1,7 +1,8 @@
 /*
  * Compares two singletons that survive scene loads and settle duplicates in opposite ways: one
  * keeps the first instance, the other the newest. The tests add instances, ask Instance() who
- * holds the slot, then load an empty scene and look objects up by name to see which are left.
+ * holds the slot, then load an empty scene and look objects up by name to see which are left. Some
+ * also replace an instance that is already being destroyed, or keep two runtimes alive at once.
  */
 #include "game/tools/persistent_singleton.h"
 
@@ -30,6 +31,12 @@
   SceneFixture() {
     runtime.RegisterScene("Next", [](engine::Runtime&) {});
   }
+  // A new object of that name carrying a T, which wakes at once.
+  template <class T>
+  T& Add(const char* name) {
+    return runtime.CreateObject(name).AddComponent<T>();
+  }
+  bool Has(const char* name) const { return runtime.FindObject(name) != nullptr; }
   void LoadNext() {
     runtime.LoadScene("Next");
     // The frame lets the requested load and pending destructions take effect.
@@ -51,6 +58,19 @@
   EXPECT_EQ(&Keeper::Instance(f.runtime), &first);
 }
 
+TEST(PersistentSingleton, AnInstanceOnItsWayOutLeavesTheSlotToTheNext) {
+  SceneFixture f;
+  Keeper& leaving = f.Add<Keeper>("leaving");
+  f.runtime.Destroy(leaving.Object());
+  // No frame has run, so the slot still refers to the leaving instance when the next one wakes.
+  Keeper& next = f.Add<Keeper>("next");
+  EXPECT_TRUE(next.TookTheSlot());
+  EXPECT_EQ(&Keeper::Instance(f.runtime), &next);
+  f.LoadNext();
+  EXPECT_FALSE(f.Has("leaving"));
+  EXPECT_TRUE(f.Has("next")) << "survives the scene load";
+}
+
 TEST(PersistentSingleton, InstanceCreatesOneThatSurvivesSceneLoads) {
   SceneFixture f;
   // No instance exists yet, so this call has to create one.
@@ -58,6 +78,20 @@
   EXPECT_TRUE(created.TookTheSlot());
   f.LoadNext();
   EXPECT_EQ(&Keeper::Instance(f.runtime), &created);
+}
+
+TEST(PersistentSingleton, EachRuntimeKeepsItsOwnInstance) {
+  SceneFixture f;
+  SceneFixture g;
+  Keeper& here = f.Add<Keeper>("here");
+  Keeper& there = g.Add<Keeper>("there");
+  EXPECT_TRUE(there.TookTheSlot()) << "an instance of another runtime is no duplicate";
+  EXPECT_EQ(&Keeper::Instance(f.runtime), &here);
+  EXPECT_EQ(&Keeper::Instance(g.runtime), &there);
+  f.LoadNext();
+  g.LoadNext();
+  EXPECT_TRUE(f.Has("here"));
+  EXPECT_TRUE(g.Has("there"));
 }
 
 TEST(PersistentHumbleSingleton, TheNewestInstanceWins) {
@@ -77,6 +111,21 @@
   EXPECT_EQ(&Newest::Instance(f.runtime), &young);
 }
 
+TEST(PersistentHumbleSingleton, ANewerInstanceDestroysEveryOlderOne) {
+  SceneFixture f;
+  Newest& a = f.Add<Newest>("a");
+  Newest& b = f.Add<Newest>("b");
+  RunFrames(f.runtime, 1);
+  Newest& young = f.Add<Newest>("young");
+  EXPECT_TRUE(a.Object().DestroyPending()) << "held the slot";
+  EXPECT_TRUE(b.Object().DestroyPending()) << "never held the slot, but is older too";
+  EXPECT_EQ(&Newest::Instance(f.runtime), &young);
+  f.LoadNext();
+  EXPECT_FALSE(f.Has("a"));
+  EXPECT_FALSE(f.Has("b"));
+  EXPECT_TRUE(f.Has("young"));
+}
+
 TEST(PersistentHumbleSingleton, InstancesOfTheSameMomentBothStay) {
   SceneFixture f;
   Newest& a = f.runtime.CreateObject("a").AddComponent<Newest>();
@@ -88,5 +137,18 @@
   EXPECT_EQ(&Newest::Instance(f.runtime), &a) << "a later one takes only an empty slot";
 }
 
+TEST(PersistentHumbleSingleton, ANewerInstanceLeavesAnotherRuntimeAlone) {
+  SceneFixture f;
+  SceneFixture g;
+  Newest& here = f.Add<Newest>("here");
+  // Only the second runtime's clock moves, so its instance has the later InitializationTime.
+  RunFrames(g.runtime, 10);
+  Newest& there = g.Add<Newest>("there");
+  EXPECT_GT(there.InitializationTime, here.InitializationTime);
+  EXPECT_FALSE(here.Object().DestroyPending());
+  EXPECT_EQ(&Newest::Instance(f.runtime), &here);
+  EXPECT_EQ(&Newest::Instance(g.runtime), &there);
+}
+
 }  // namespace
 }  // namespace Torvik::Tools
